Packed rows spend a whole tag byte on each text and each integer, and then at least one more byte on the text's length or the integer's value. Names, column numbers and similar fields are mostly short or small, so that second byte adds up over a map with many records. Texts of up to 63 bytes that are stored inline, unsigned integers up to 63 and signed integers from -32 to 31 should each take one byte less. Values must read back exactly as they do today, with the same JSON number type, text and order.

A text stored inline costs more than its characters today. put_string pushes kText, and put_text then writes the length as a varint ahead of the bytes. Integers follow the same pattern: put pushes kInt or kUnsigned and then writes a varint. Even the number 0 or a one-letter name therefore pays for two bytes of overhead or payload before anything useful is stored.

The tag byte has plenty of room. kHeld is the last tag and its value leaves the top two bits clear, so three quarters of the possible byte values are never used as tags. Three patterns of those top bits can stand for a short text, a small signed integer and a small unsigned integer. The low six bits then hold a number from 0 to 63, which is either the text's length or the integer's packed value.

I want the writer to make this decision in one place. put_head takes the ordinary tag, the matching short form and the number, and it picks the one-byte form when the number is at most 63. Otherwise it writes the tag and the varint exactly as the present code does. get_head is its counterpart: it starts on the tag byte, returns the number from either form and leaves the pointer just past what it read.

The readers also have to recognise the new bytes. The switches in type, end and json look at the raw byte, and in type anything unknown falls through to object, so a short form would be misread as a container. tag_of maps a short form back to kText, kInt or kUnsigned and passes every other byte through. Each switch then keeps its existing cases, and none of them needs to list ranges of byte values.

Signed and unsigned integers need separate short forms. The line listing in listings.cpp checks for number_integer and number_unsigned separately, and the map row tests compare a view's type with that of the source value. Folding both into one small-number form would lose that distinction. Signed values keep their zigzag step, so the six bits cover -32 to 31 and small negative numbers benefit as well.

Take the text "run". Today it becomes kText, 3 and three characters, which is five bytes. With the short form it becomes 0x43 and the same three characters, which is four bytes. The signed integer 10 has zigzag value 20, so today it is kInt followed by 20; afterwards it is the single byte 0x94. In both cases tag_of gives back the old tag and get_head gives back 3 or 20, so text() and json() produce the same results as before.

The boundary is where a mistake would hide. The unsigned value 63 becomes 0xFF, while 64 stays as kUnsigned followed by 0x40. That 0x40 is also the byte that begins an empty short text, but the two cannot be confused, because get_head has already identified kUnsigned and reads the next byte as a varint. A signed 31 has zigzag value 62 and fits, -32 has 63 and fits, and 32 has 64 and takes the long form.

I considered a separate tag for each common value, such as zero or the empty text. That would only help the values someone thought to list, and each new tag would need its own case in every switch. Raising the limit by splitting the byte range unevenly is also possible, but then the masks become range comparisons. Six bits for each form keeps both the writer and the reader to one mask and one comparison.

The read functions need some care about where the pointer starts. A short text's length is in its tag byte, so read_text has to begin on that byte instead of after it, and text, end and json must pass it the address of the tag. read_held is different, because its payload is still an address and a length after the tag, so its callers step over the tag first. In end, the container case can use get_head to pass the tag and the count together, since a container's tag never has the upper bits set. The body length after that is still a plain varint.

Held texts keep their priority. put_string checks for them before it reaches put_text, so a text of at least kHeldAtLeast bytes that begins the held text is still packed as a view. The short form applies only to texts that would have been written inline anyway. In json, the kText and kHeld cases can share one call to text(), which already chooses between the two and whose result is copied into a std::string as before.

Changing the byte layout is safe as long as no block outlives the process. Packed offers only has_value and view and never hands out its bytes, and a block can contain raw addresses of held text, so saving one would not make sense. A static_assert on kHeld protects the layout against a later tag growing into the form bits.

A test should round-trip texts of 0, 1, 63 and 64 bytes, unsigned 0, 63 and 64, and signed -33, -32, 0, 31 and 32, comparing both json() and type(). The same values should also sit next to each other in a list and in an object with a further member after them, because an error in end would show up only in the following item. A held text beside a short one covers the two pointer conventions. Block size cannot be asserted through Packed, so the saving itself follows from put_head and not from a check.

@@ -46,8 +46,44 @@
   }
 }
 
+// The short forms: a text's length or an integer's packed value below 64 goes
+// into the tag byte itself. The top two bits name the form and the low six
+// hold the number; a byte with both top bits clear is a plain Tag.
+enum Short : unsigned char { kShortText = 0x40, kShortInt = 0x80, kShortUnsigned = 0xC0 };
+constexpr unsigned char kShortForm = 0xC0;
+constexpr unsigned char kShortNumber = 0x3F;
+static_assert((kHeld & kShortForm) == 0, "the last tag leaves the form's bits clear");
+
+// The Tag a value's first byte stands for, whichever form it was written in.
+Tag tag_of(unsigned char b) {
+  switch (b & kShortForm) {
+    case kShortText: return kText;
+    case kShortInt: return kInt;
+    case kShortUnsigned: return kUnsigned;
+    default: return static_cast<Tag>(b);
+  }
+}
+
+// A tag and the number that goes with it, in one byte where the number fits:
+// an unsigned 5 becomes 0xC5, while 64 becomes kUnsigned, 0x40.
+void put_head(Bytes& out, Tag tag, Short form, std::uint64_t n) {
+  if (n <= kShortNumber) {
+    out.push_back(static_cast<unsigned char>(form | static_cast<unsigned char>(n)));
+    return;
+  }
+  out.push_back(tag);
+  put_varint(out, n);
+}
+
+// Undoes put_head. Starts on the tag byte and leaves `at` just past the number.
+std::uint64_t get_head(const unsigned char*& at) {
+  const unsigned char b = *at++;
+  if ((b & kShortForm) != 0) return b & kShortNumber;
+  return get_varint(at);
+}
+
 void put_text(Bytes& out, std::string_view s) {
-  put_varint(out, s.size());
+  put_head(out, kText, kShortText, s.size());
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -117,7 +153,6 @@
     put_varint(out, s.size());
     return;
   }
-  out.push_back(kText);
   put_text(out, s);
 }
 
@@ -128,16 +163,15 @@
     case Json::value_t::boolean: out.push_back(v.get<bool>() ? kTrue : kFalse); return;
     case Json::value_t::number_integer: {
       const auto n = v.get<std::int64_t>();
-      out.push_back(kInt);
       // Zigzag form keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
-      put_varint(out, (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
+      put_head(out, kInt, kShortInt,
+               (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
       return;
     }
     case Json::value_t::number_unsigned:
-      // Signed and unsigned integers have separate tags, so a value read back keeps its JSON
-      // number type.
-      out.push_back(kUnsigned);
-      put_varint(out, v.get<std::uint64_t>());
+      // Signed and unsigned integers have separate tags and short forms, so a value read back
+      // keeps its JSON number type.
+      put_head(out, kUnsigned, kShortUnsigned, v.get<std::uint64_t>());
       return;
     case Json::value_t::number_float: {
       const double d = v.get<double>();
@@ -181,7 +215,7 @@
 }
 
 Json::value_t PackedView::type() const {
-  switch (*at_) {
+  switch (tag_of(*at_)) {
     case kNull: return Json::value_t::null;
     case kFalse:
     case kTrue: return Json::value_t::boolean;
@@ -209,8 +243,9 @@
   return *at_ == kNull ? 0 : 1;
 }
 
+// Starts on the text's tag byte, which holds the length of a short text.
 std::string_view PackedView::read_text(const unsigned char*& at) {
-  const std::size_t n = get_varint(at);
+  const std::size_t n = get_head(at);
   const auto* start = reinterpret_cast<const char*>(at);
   at += n;
   return {start, n};
@@ -236,28 +271,29 @@
 }
 
 std::string_view PackedView::text() const {
-  const unsigned char* at = at_ + 1;
-  if (*at_ == kText) return read_text(at);
+  const unsigned char* at = at_;
+  if (tag_of(*at_) == kText) return read_text(at);
+  ++at;  // read_held starts past the tag
   if (*at_ == kHeld) return read_held(at);
   return {};
 }
 
 // The address just past this value, where the next item or key begins.
 const unsigned char* PackedView::end() const {
-  const unsigned char* at = at_ + 1;
-  switch (*at_) {
+  const unsigned char* at = at_;
+  switch (tag_of(*at_)) {
     case kNull:
     case kFalse:
-    case kTrue: return at;
+    case kTrue: return at + 1;
     case kInt:
-    case kUnsigned: get_varint(at); return at;
-    case kFloat: return at + sizeof(double);
+    case kUnsigned: get_head(at); return at;
+    case kFloat: return at + 1 + sizeof(double);
     case kText: read_text(at); return at;
-    case kHeld: read_held(at); return at;
+    case kHeld: read_held(++at); return at;
     default: {
-      // Passes the count; the length after it then skips the whole body without visiting its
-      // items.
-      get_varint(at);
+      // Passes the tag and the count; the length after them then skips the whole body without
+      // visiting its items.
+      get_head(at);
       const std::size_t length = get_varint(at);
       return at + length;
     }
@@ -284,25 +320,25 @@
 // Copies every text, held ones too, so the result depends on neither the block nor the owner of
 // the held text.
 Json PackedView::json() const {
-  const unsigned char* at = at_ + 1;
-  switch (*at_) {
+  const unsigned char* at = at_;
+  switch (tag_of(*at_)) {
     case kNull: return Json();
     case kFalse: return Json(false);
     case kTrue: return Json(true);
     case kInt: {
-      const std::uint64_t z = get_varint(at);
+      const std::uint64_t z = get_head(at);
       // Undoes the zigzag: for z = 3, z >> 1 is 1 and the odd bit gives a mask of all ones, so the
       // result is -2.
       return Json(static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1)));
     }
-    case kUnsigned: return Json(get_varint(at));
+    case kUnsigned: return Json(get_head(at));
     case kFloat: {
       double d = 0;
-      std::memcpy(&d, at, sizeof d);
+      std::memcpy(&d, at + 1, sizeof d);
       return Json(d);
     }
-    case kText: return Json(std::string(read_text(at)));
-    case kHeld: return Json(std::string(read_held(at)));
+    case kText:
+    case kHeld: return Json(std::string(text()));
     case kList: {
       const core::DepthGuard level;
       Json out = Json::array();
